A public check point can only give its port inside the text, as "host:port". A list entry without a colon is skipped, and an entry that is not a string is dropped without a word, although the gateway section takes its port as a plain number. Let `publicCheckPoint` take an optional numeric `port` that applies to entries without a usable port of their own, and let an `address` entry also be an object with `address` and `port`. Ports outside 1 to 65535 in these new places should count as absent. Settings that use neither form must behave as before.

The gateway section reads its port with `jsonU16(gateway, "port")`, but the public section reads only `enable`, `method` and the `address` list. The port of a public check point therefore has to be packed into each entry's text. `CheckPointConfig` already has a `port` field that defaults to 0, and `loadConfig()` has no line that fills it for `m_public`. Someone who writes a numeric port there, by analogy with the gateway section, gets no effect from it.

Two places throw such settings away. In `loadConfig()` the loop over the list stores an entry only if `entry.IsString()` is true, so an object is dropped before the search begins. In `resolveNext()` an entry in which `item.find(':')` finds nothing hits `continue`. Neither place says anything about the entry it passes over.

Take a list holding only "checkhost" and a section `port` of 443. Today the text is stored, the section port is ignored, and `resolveNext()` skips the entry because it has no colon. The search then runs out of entries without finding a host to look up. With the new lines `m_public.port` is 443, the split gives the host "checkhost" with port 443, and the code goes on to the address test as it does for any other entry.

Now take an entry that is the object with `address` "checkhost" and `port` 8443. Today `IsString()` is false and nothing is stored. If it is the only entry, the list stays empty, and `loadConfig()` returns false for an empty public list. With the new lines the stored entry is the text "checkhost:8443", which splits into "checkhost" and 8443. The object thus gives the same result as the equivalent string would.

I convert objects to text while loading instead of keeping a second kind of entry. `CheckPointConfig::address` is a vector of strings, and `publicCheckPoint()` hands that structure to callers, so the element type has to stay. A parallel list of ports would need a new member in the header and would have to be kept in step with the texts. One text form also means that the search needs only one way to take an entry apart.

The other obvious approach is to append the section port to every bare entry while loading, so that `resolveNext()` stays untouched. I decide against it because the stored list would then no longer show what the settings say, and an entry such as "checkhost:" would need special treatment in the loader. Applying the shared port at the split keeps the rule in one function. It also puts the existing `port` field to the use its name suggests.

Precedence has to be clear. An entry's own port wins whenever it reads as nonzero, so "checkhost:80" keeps 80 even when the section says 443. The shared port steps in only if there is no colon, or if the own port reads as 0. Port 0 is no usable connect target, so replacing it cannot take away a port that somebody meant to probe.

The own port is still read with `std::atoi` and masked with 0xFFFF, exactly as now. "checkhost:" and "checkhost:abc" both read as 0, and so does "checkhost:65536", because the mask clears it. With a section port of 443 they all become 443. Without a section port they stay at 0 and go forward just as they do today. I keep the loose reading on purpose, because tightening it would change what existing texts such as "checkhost:7x" give.

For the new numeric keys I do not want the wrapping that `jsonU16` does. Its return line keeps the low 16 bits, so 65541 would become 5, and the probes would go to a port that nobody configured. A separate reader gives 0 for anything outside 1 to 65535, which is the value a missing key gives as well. The gateway keeps its present reader, since changing how existing settings are interpreted is a different matter.

An object can also be incomplete. Without a `port`, or with one out of range, its address is stored bare and falls under the shared port like a bare string. Without an `address`, or with one that is not text, it gives nothing to look up and is left out of the list, as every object is now. If the object's address already contains a colon, it is stored as it stands. This avoids building a text with two ports, and the port inside the address takes precedence.

Empty strings need some care. An empty string in the list is stored today, and it is skipped later because it has no colon. The loader must go on storing it, since otherwise a list with only that entry would become empty and `loadConfig()` would return false where it does not now. For that reason the entry reader reports success separately from the text. The split refuses an empty text even when a shared port is set, so the skip in `resolveNext()` remains too.

The order of the search does not change. Entries are still tried from the given index upwards, and a literal IPv4 address still starts the probers at once. The first host name still leaves the loop for a lookup. Because the host and port are settled before the address test, the literal and the host name both get the shared port without code of their own. The comments that say entries without a port are skipped become half true, so they have to name the shared port.

Compatibility rests on both forms being optional. With no `port` in the section the shared value is 0, a bare entry is skipped as before, and an entry with a colon gives the same host and port as before. The visible differences are limited to documents that already contain a section `port` or object entries, which are ignored today and take effect from now on. Callers of `publicCheckPoint()` also see the shared port in its `port` field and the converted objects in its `address` list.

A test should load settings with a section `port` of 443 and a bare literal address, and check through fake probers that the public ones are started with 443. A second case should give an own port beside the shared one and expect the own port. Object entries can be checked directly through `loadConfig()` and `publicCheckPoint()`, including one without `address`. A numeric port of 65541 should count as absent and not turn into 5. Finally, a bare entry without any shared port should still start nothing.

@@ -70,6 +70,23 @@
     return static_cast<uint16_t>(it->value.GetInt64() & 0xFFFF);
 }
 
+// Reads the ports of the public check points. Unlike jsonU16 it does not wrap: a number outside
+// 1..65535 gives 0, as a missing key does, since a wrapped one would probe a port nobody set.
+uint16_t jsonPort(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) {
+        return 0;
+    }
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsInt64()) {
+        return 0;
+    }
+    int64_t port = it->value.GetInt64();
+    if (port < 1 || port > UINT16_MAX) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 std::string jsonText(const rapidjson::Value& object, const char* key) {
     if (!object.IsObject()) {
         return {};
@@ -88,6 +105,46 @@
     }
     auto it = object.FindMember(key);
     return it != object.MemberEnd() ? it->value : kNull;
+}
+
+// Brings one entry of the public address list to its text form. A string is taken as it stands,
+// even an empty one; an object gives "address:port", or the bare address if it has no usable port
+// or its address holds a colon already. False, with out untouched, for an object without an address
+// and for any other kind of value.
+bool readCheckPoint(const rapidjson::Value& entry, std::string& out) {
+    if (entry.IsString()) {
+        out = entry.GetString();
+        return true;
+    }
+    std::string address = jsonText(entry, "address");
+    if (address.empty()) {
+        return false;
+    }
+    uint16_t port = jsonPort(entry, "port");
+    if (port != 0 && address.find(':') == std::string::npos) {
+        address += ':' + std::to_string(port);
+    }
+    out = address;
+    return true;
+}
+
+// Takes the text form apart. The entry's own port wins; sharedPort stands in when the text has no
+// colon or its port reads as 0. False if a text without a colon is empty or finds no shared port
+// either (sharedPort 0).
+bool splitCheckPoint(const std::string& text, uint16_t sharedPort, std::string& host, uint16_t& port) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (text.empty() || sharedPort == 0) {
+            return false;
+        }
+        host = text;
+        port = sharedPort;
+        return true;
+    }
+    host = text.substr(0, colon);
+    auto own = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1) & 0xFFFF);
+    port = own != 0 ? own : sharedPort;
+    return true;
 }
 
 // mdev goes out as standardDeviation. The loss share and the answered count feed the score but are
@@ -184,6 +241,8 @@
 // Stores settings as it reads them, so a false return for an empty public list still leaves the
 // other values and the weights in place. Only text that is not a JSON object fails before anything
 // is stored.
+// publicCheckPoint.address lists "host:port" texts, bare hosts, or objects with "address" and
+// "port"; the optional publicCheckPoint.port serves the entries without a usable port of their own.
 bool NetworkDetectionManager::loadConfig() {
     std::string text = ClientConfigure::instance()->networkDetectionConfig;
     // These three bytes are the UTF-8 byte order mark, which the parser would otherwise reject as
@@ -213,11 +272,13 @@
     const rapidjson::Value& pub = member(check, "publicCheckPoint");
     m_public.enable = jsonBool(pub, "enable");
     m_public.method = jsonText(pub, "method");
+    m_public.port = jsonPort(pub, "port");
     const rapidjson::Value& list = member(pub, "address");
     if (list.IsArray()) {
         for (const auto& entry : list.GetArray()) {
-            if (entry.IsString()) {
-                m_public.address.emplace_back(entry.GetString());
+            std::string item;
+            if (readCheckPoint(entry, item)) {
+                m_public.address.push_back(item);
             }
         }
     }
@@ -241,23 +302,22 @@
 }
 
 // Resolves the public check point entry by entry without holding the engine
-// thread; IPv4 only, since the probes are IPv4 sockets.
+// thread; IPv4 only, since the probes are IPv4 sockets. The shared port of the
+// section is applied here, so m_public.address keeps the entries without it.
 void NetworkDetectionManager::resolveNext(size_t entry) {
     if (m_stopped) {
         return;
     }
-    // Synchronous part of the search: entries without a port are skipped, and a literal IPv4
-    // address starts the probers at once. The first host name leaves the loop, and its callback
-    // carries on with the next entry if the lookup fails, so just one lookup is under way at a
-    // time.
+    // Synchronous part of the search: entries without a port are skipped unless the section gives
+    // a shared one, and a literal IPv4 address starts the probers at once. The first host name
+    // leaves the loop, and its callback carries on with the next entry if the lookup fails, so
+    // just one lookup is under way at a time.
     for (; entry < m_public.address.size(); ++entry) {
-        const std::string& item = m_public.address[entry];
-        auto colon = item.find(':');
-        if (colon == std::string::npos) {
+        std::string host;
+        uint16_t port = 0;
+        if (!splitCheckPoint(m_public.address[entry], m_public.port, host, port)) {
             continue;
         }
-        std::string host = item.substr(0, colon);
-        auto port = static_cast<uint16_t>(std::atoi(item.c_str() + colon + 1) & 0xFFFF);
         boost::system::error_code error;
         auto numeric = boost::asio::ip::make_address_v4(host, error);
         if (!error) {
